bench_line_box_drop measures a paste and a drop at one line length per run. Any further sizes on the command line are ignored without a word, so finding out whether the cost keeps pace with the line means separate runs and dividing by hand. Let it take several sizes in megabytes, report each as it does now, and finish with the time and memory per megabyte at each size. With no size it still uses 100. An argument that is not a usable size should stop the run with a message, and fractional sizes should print as given.

The benchmark answers one question today: at a single line length, how does a drop of the file compare with a paste of the same text? It does not answer the question that usually comes next, which is whether either of them costs more per character as the line grows. LineBox is documented as holding lines of hundreds of megabytes, so a cost that grows faster than the line matters as much as the ratio at 100 MB.

The cause is in how main reads its arguments. It takes argv[1] through std::atof, derives one length from it, and writes one file. Nothing looks at argv[2] or beyond. Called with 10 100 1000, the present code sets megabytes to 10 and length to 10'000'000, measures that one line, and exits with 0. The other two sizes are dropped silently, and the user may well believe they were covered.

The same line hides a second weakness. std::atof returns 0 for text that is not a number, so an argument such as abc gives a length of 0. The file is then empty, and check compares the size of the box's text with 0, which an empty box satisfies. The figures that come out describe almost nothing. This matters more once there are several arguments, because one mistyped size in the middle of a list is easy to overlook.

I therefore read all arguments up front into a vector of sizes, in sizesGiven. With no argument it returns just 100.0, so the default stays. When an argument is unusable, it prints that argument to stderr and returns an empty vector, and main returns 1. Validating everything before the first measurement means that a typo in the last size does not cost the user the long runs before it.

For parsing I use QByteArray::toDouble with its success flag, because std::atof cannot tell a zero from a failure. The accepted range is above 0 and below 1e6 megabytes. Written as a negated conjunction, the test also rejects NaN, and the upper bound rejects infinity and numbers too large to convert to qsizetype. A separate test requires at least one character, so 0.0000001 is refused instead of becoming an empty line. This is stricter than before: 100MB used to be read as 100 and is now an error. The documented argument is a plain number, so I accept that.

The file needs some thought. The runs rely on it being freshly written so that reads come from the page cache. If I wrote all the files at the start, the early ones might be evicted by the time they are needed, and the temporary directory would hold the sum of all sizes. I write each size just before its own runs instead, to the same path. writeLine opens the file with QIODevice::WriteOnly, which truncates in QFile, so a smaller size after a larger one leaves no tail behind.

A failed write keeps its present message and still returns 1 from main. I keep the write in main's own loop and not in a helper lambda that calls std::exit, because returning lets the QTemporaryDir destructor remove the partial file. A full disk is the likeliest reason for that failure, so leaving a large file behind would be unkind.

check needs to know which length it is checking. Until now it captured the single length of main, which no longer exists, so it takes the length as a second parameter. That makes the check sharper in a multi-size run: if a paste picked up text left over from the previous size, the character count would differ and the run would stop. The box and the clipboard are already emptied at the end of check, so each size starts from the same state as each run does now.

The three paste and drop runs stay as they are, inside a loop over the sizes. Each size gets its own pastes and drops vectors, so median never mixes lengths. The block of four printed lines also stays, once per size. I change one format there: the size is printed with %g instead of %.0f. For 100 the text is still 100, but 2.5 shows as 2.5 where today it shows as 2, and two close sizes in one run can be told apart.

After each block I flush stdout. The largest size is the one most likely to exhaust memory, and if the system kills the process, buffered output that is being sent to a file is lost. With the flush, the finished sizes survive that. It happens outside the timed operations, so it does not affect any figure.

The closing table divides the median time and the memory rise of each operation by the size. Suppose, purely as arithmetic, that paste.ms is 50 at 10 MB and 800 at 100 MB. Today those would be two separate reports, and the reader has to notice that ten times the line took sixteen times as long. The table shows 5.00 ms and 8.00 ms per megabyte under each other. With only one size the table would repeat what the block says, so I print it only when there are at least two.

The memory column is easy to read against a known floor. A QString stores two bytes per character, so a million characters take 2,000,000 bytes, or about 1.91 MiB. A rise near 1.91 MiB per megabyte means roughly one copy of the line at the peak, and a rise near twice that means two. I divide riseMb and not peakMb, because the peak includes the program's fixed footprint, which would make short lines look expensive.

Short lines still carry a fixed cost in time, since every measurement includes a key press or drop call and a repaint. A per-megabyte cost that falls with size is therefore only that overhead spreading out, while a rising one is the signal worth following up. I say this in the header comment next to the new usage, because it is the one thing a reader can easily get wrong. I considered printing a single growth factor instead, but it would hide exactly this distinction.

There is no unit test for a benchmark like this, so what matters is checking a few invocations by hand. No argument and 100 should give the same layout as now, without the table. 10 100 should give two blocks and two table rows in the order given, and 100 10 should also pass check, which confirms the truncation. 10 abc should print the bad argument and return 1 before measuring anything. The comment on writeLine claims 100 MB of text, which is not right for other lengths, so I correct it as well.

@@ -1,7 +1,11 @@
 // Times a text file dropped on the main window's line box against a paste of the same text into
 // it, in one run, with the peak memory and the longest stall of each.
 //
-//   xvfb-run -a bench_line_box_drop [megabytes]        (default 100)
+//   xvfb-run -a bench_line_box_drop [megabytes ...]        (default 100)
+//
+// Several sizes are timed one after the other, and a table of what each megabyte cost at each
+// size ends the run. A cost that rises with the size tells of work that grows faster than the
+// line; one that falls is only the fixed cost of a key press and a repaint spreading out.
 //
 // Under a real X server the text is put on the clipboard by xclip and the paste reads it as the
 // program does (the host's reader); on other platforms the clipboard is in-process. The file
@@ -57,7 +61,7 @@
     return f;
 }
 
-// 100 MB of "12345678," pieces, as in the other line box benchmarks.
+// A line of "12345678," pieces, as in the other line box benchmarks.
 bool writeLine(const QString& path, qsizetype length) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -98,6 +102,46 @@
         what, f.ms, f.cpuMs, f.peakMb, f.riseMb, static_cast<long long>(f.stallMs));
 }
 
+// What one size of line gave.
+struct Comparison {
+    double megabytes = 0;
+    Figures paste;
+    Figures drop;
+};
+
+qsizetype charactersIn(double megabytes) {
+    return qsizetype(megabytes * 1'000'000);
+}
+
+// The sizes on the command line in megabytes, 100 when it has none. Empty, after a message,
+// when one of them is no size a line can have.
+std::vector<double> sizesGiven(int argc, char** argv) {
+    std::vector<double> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const double megabytes = QByteArray(argv[i]).toDouble(&isNumber);
+        if (!isNumber || !(megabytes > 0 && megabytes < 1e6) || charactersIn(megabytes) < 1) {
+            std::fprintf(stderr, "not a size in megabytes: %s\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(100.0);
+    }
+    return sizes;
+}
+
+// The memory is the rise, not the peak: the program's own footprint would weigh on short lines.
+void printCostPerMegabyte(const std::vector<Comparison>& comparisons) {
+    std::printf("for each MB of the line:\n");
+    for (const Comparison& c : comparisons) {
+        std::printf("%8g MB  paste %6.2f ms, +%5.2f MiB  drop %6.2f ms, +%5.2f MiB\n", c.megabytes,
+                    c.paste.ms / c.megabytes, c.paste.riseMb / c.megabytes,
+                    c.drop.ms / c.megabytes, c.drop.riseMb / c.megabytes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,14 +149,12 @@
     QtEventPump pump;
     const std::unique_ptr<ClipboardTextSource> clipboardReader = MakeHostClipboardTextSource(pump);
     UseClipboardTextSource(clipboardReader.get());
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 100.0;
-    const qsizetype length = qsizetype(megabytes * 1'000'000);
+    const std::vector<double> sizes = sizesGiven(argc, argv);
+    if (sizes.empty()) {
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("line.txt"));
-    if (!writeLine(path, length)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
 
     FakePlatform fake;
     Platform platform = fake.withPump(pump);
@@ -141,7 +183,7 @@
             QGuiApplication::clipboard()->setText(QString::fromLatin1(file.readAll()));
         }
     };
-    const auto check = [&](const char* what) {
+    const auto check = [&](const char* what, qsizetype length) {
         if (box->text().size() != length) {
             std::fprintf(stderr, "%s gave %lld characters, not %lld\n", what,
                          static_cast<long long>(box->text().size()),
@@ -151,30 +193,45 @@
         box->setText(QString());  // forgets the undo history too
         QGuiApplication::clipboard()->clear();
     };
-    std::vector<Figures> pastes;
-    std::vector<Figures> drops;
-    for (int run = 0; run < 3; ++run) {
-        offer();
-        pastes.push_back(timed([&] {
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            box->repaint();
-        }));
-        check("the paste");
-        drops.push_back(timed([&] {
-            form.lineBoxFilesDropped({path}, 0);
-            box->repaint();
-        }));
-        check("the drop");
-    }
-    const Figures paste = median(pastes);
-    const Figures drop = median(drops);
-
-    std::printf("platform %s, clipboard %s, a line of %.0f MB\n",
-                qPrintable(QGuiApplication::platformName()),
-                external ? "from another program (xclip)" : "in-process", megabytes);
-    print("paste (Ctrl+V) and paint", paste);
-    print("drop of the file and paint", drop);
-    std::printf("drop / paste = %.2f\n", drop.ms / paste.ms);
+    std::vector<Comparison> comparisons;
+    for (const double megabytes : sizes) {
+        const qsizetype length = charactersIn(megabytes);
+        // Each size is written over the last one just before its runs: the page cache has it,
+        // and the disk holds one line at a time.
+        if (!writeLine(path, length)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        std::vector<Figures> pastes;
+        std::vector<Figures> drops;
+        for (int run = 0; run < 3; ++run) {
+            offer();
+            pastes.push_back(timed([&] {
+                QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+                box->repaint();
+            }));
+            check("the paste", length);
+            drops.push_back(timed([&] {
+                form.lineBoxFilesDropped({path}, 0);
+                box->repaint();
+            }));
+            check("the drop", length);
+        }
+        const Figures paste = median(pastes);
+        const Figures drop = median(drops);
+        comparisons.push_back({megabytes, paste, drop});
+
+        std::printf("platform %s, clipboard %s, a line of %g MB\n",
+                    qPrintable(QGuiApplication::platformName()),
+                    external ? "from another program (xclip)" : "in-process", megabytes);
+        print("paste (Ctrl+V) and paint", paste);
+        print("drop of the file and paint", drop);
+        std::printf("drop / paste = %.2f\n", drop.ms / paste.ms);
+        std::fflush(stdout);  // kept even when a larger size runs out of memory
+    }
+    if (comparisons.size() > 1) {
+        printCostPerMegabyte(comparisons);
+    }
     UseClipboardTextSource(nullptr);
     return 0;
 }
